The map view tests pin down what AddItem and SetItem do, but hardly what MoveItem does, and they do not check PlaceOf at all. A move that left an item clickable at its old place, lost its label, changed its turn in the drawing order or left a stale image on the screen could pass unnoticed. I want tests for hit testing, painting and repainting after a move, for moving an item back from the far limit, and for moving a removed key, with PlaceOf checked against Item. Dragging units depends on this.

The view offers two ways to change where an item is. SetItem replaces all the values of an item, and MoveItem only puts its slot at a new place. The header says of the private Move that the label keeps its layout and goes along, so MoveItem probably runs through code that SetItem does not need. A test that only calls SetItem therefore says little about MoveItem, and the tests at the places I am about to change call neither MoveItem nor PlaceOf.

The repaint test shows the gap best. It gives each item a new colour through SetItem but passes the same left and top as before, so the only area it waits for is the slot the item already has. For item 17 that is column 50 and row 12, both before and after the call. A view that repainted only the new place of a moved item, and left its old image on the screen, would pass this test.

The test for far positions has a similar limit. It reads left and top through Item and checks one hit at the far place. PlaceOf answers the same question without copying the texts, so callers that only need the place have reason to prefer it. If the two disagreed, nothing in that test would notice.

I start with a small check in the fixture, ExpectAt, which takes a view, a key and a place. It asks PlaceOf first, stops if there is no answer, and then compares both PlaceOf and Item with the expected left and top. I prefer this to repeating four comparisons in each test, because the agreement of the two functions is itself what I want to pin down. It is static and takes the view, as Painted has an overload that does.

The far test can then use ExpectAt in place of its two comparisons. Nothing is lost, because ExpectAt makes the same two comparisons on Item, with 16'000'000 and -16'000'000, and adds the two on PlaceOf. I do not assert that MoveItem holds a far position at the same limit. That is likely, but neither the header nor the present checks say so, and a test should not settle it by a guess.

What I can safely add there is the way back. After moving "FAR" to (40, 40), ExpectAt must give 40 and 40, the point (16'000'005, -15'999'995) must no longer hit, and the pixel (50, 45) must be white, since it lies inside the icon. This covers an item that was out of sight and returns, which is a case where stale bounds would do harm.

For hit testing I write a test that moves one item through several places while another one stays. "MOVES" starts at (10, 150) and goes to (200, 50). From then on (200, 50) and (219, 59) must hit, since they are the first and last pixels of a 20 x 10 slot, and (220, 55) must hit because the label starts right of the slot. The point (199, 55) must miss, and so must (10, 150) and (30, 155), where the slot and label were.

The third step in that test returns the item to (10, 150). I include it because a view that remembered a former place wrongly could pass a single move and still fail on the return. The item that stays at (100, 50) is checked after each step too, so a move that disturbs another item is caught. The rows of the chosen places are 50 pixels apart, which keeps a label from reaching the points that must miss, whatever ordinary font the view starts with.

For painting I follow the comparison that the neighbouring test already makes: one view is changed, another is built as it should end up, and the two images must be equal. This is better than sampling pixels of a label, because the text depends on the fonts of the machine, whereas two views on the same machine lay it out alike. It also checks the whole view at once, including the place the item has left.

The moves in that test are chosen for what they could get wrong. Moving "UNDER" to (40, 40) makes its label start at column 60, where the slot of "OVER" starts, so the drawing order matters. Moving "OVER" to (190, 98) puts its label over the icon of "UNDER" at (200, 100). In both cases the reference view adds the items in the same order, so a move that brought an item to the top would differ. The remaining two moves leave an item partly outside the view, at the top left and at the right edge.

I run these moves with opaque and with transparent labels, because an opaque label hides what lies behind it and a transparent one does not. After the first comparison both views also get a new label font, and I compare again. A change of font has to lay out every label from the place its item has now. If a move shifted only the finished label and forgot the item's own place, the first comparison might pass and the second would fail.

For repainting I extend the present loop instead of writing another test, since the window, the event filter and the two counts, 3 and 300, are already there. After the colour change has been painted, the painted region is cleared and each item moves by 3 columns and 2 rows. The region to wait for still holds the old slots, and the new ones are added to it. Item 17 then needs the slot at (50, 12) and the one at (53, 14).

The shift has to be small. The last of the 300 items starts at column 350 and row 228, so it ends at column 372 and row 239 after the move, inside the 400 x 250 view. A larger shift would put some slots outside the widget, where no paint event ever reaches, and the wait would run out. The shift is still enough for the check, because the old slot keeps three columns and two rows that the new slot does not cover. When the larger count begins, SetItem puts the first items back where they started.

The last case is a key that no longer exists. The header says that MoveItem ignores an unknown key and that PlaceOf gives nothing for one. The present test ends by removing "B" after everything has been cleared, which shows that a removal is harmless. Moving "B" at that point must leave the count at 0, give no place and make nothing hit at (45, 45). A move that created an item would otherwise bring a removed unit back as an empty slot.

@@ -122,6 +122,17 @@
         return box.Picture();
     }
     QImage Painted() const { return Painted(view); }
+
+    // Checks that PlaceOf and Item both give the place for the item under the key.
+    static void ExpectAt(const MapView& view, const std::string& key, int left, int top)
+    {
+        const auto place = view.PlaceOf(key);
+        ASSERT_TRUE(place.has_value()) << key;
+        EXPECT_EQ(place->left, left) << key;
+        EXPECT_EQ(place->top, top) << key;
+        EXPECT_EQ(view.Item(key).left, left) << key;
+        EXPECT_EQ(view.Item(key).top, top) << key;
+    }
 
     MapView view;
 };
@@ -154,6 +165,31 @@
     }
     EXPECT_EQ(labelled.left, 10);
     EXPECT_EQ(labelled.top, 150);
+}
+
+TEST_F(MapViewTest, AMovedItemIsHitWhereItIsAndNoLongerWhereItWas)
+{
+    view.AddItem({"STAYS", "", "SQUARE", 100, 50, kRed});
+    view.AddItem({"MOVES", "Tank", "SQUARE", 10, 150, kRed});
+    // One after another, and at last back to the first.
+    const std::vector<ItemPlace> places = {{10, 150}, {200, 50}, {150, 100}, {10, 150}};
+    for (std::size_t step = 1; step < places.size(); ++step) {
+        SCOPED_TRACE(step);
+        const ItemPlace& was = places[step - 1];
+        const ItemPlace& is = places[step];
+        view.MoveItem("MOVES", is.left, is.top);
+
+        ExpectAt(view, "MOVES", is.left, is.top);
+        EXPECT_TRUE(view.ItemAt(is.left, is.top)) << "the slot's first pixel";
+        EXPECT_TRUE(view.ItemAt(is.left + 19, is.top + 9)) << "the slot's last pixel";
+        EXPECT_TRUE(view.ItemAt(is.left + 20, is.top + 5)) << "the label goes along";
+        EXPECT_FALSE(view.ItemAt(is.left - 1, is.top + 5)) << "left of the slot";
+        EXPECT_FALSE(view.ItemAt(was.left, was.top)) << "where the slot was";
+        EXPECT_FALSE(view.ItemAt(was.left + 20, was.top + 5)) << "where the label was";
+
+        ExpectAt(view, "STAYS", 100, 50);
+        EXPECT_TRUE(view.ItemAt(105, 55)) << "the item that stays";
+    }
 }
 
 TEST_F(MapViewTest, OnePassPaintsBackColourPictureIconsLabelsAndLinesLast)
@@ -585,6 +621,52 @@
     }
 }
 
+// A moved item takes its label along and keeps its turn in the drawing order, also when the
+// labels are laid out anew after the move.
+TEST_F(MapViewTest, AMovedItemLooksAsIfItHadBeenAddedThere)
+{
+    struct Row {
+        std::string key;
+        int left;
+        int top;
+    };
+    const std::vector<Row> moves = {
+        {"UNDER", 40, 40},  // its label beneath the icon of OVER
+        {"OVER", 190, 98},  // its label over the icon of UNDER
+        {"UNDER", -8, -4},  // partly beyond the top left corner
+        {"OVER", 390, 120}, // partly beyond the right edge
+    };
+    for (const bool transparent : {false, true}) {
+        for (const Row& move : moves) {
+            SCOPED_TRACE(move.key + " to " + std::to_string(move.left) + (transparent ? ", transparent" : ", opaque"));
+            std::vector<MapViewItem> items = {
+                {"UNDER", "Tank", "SQUARE", 200, 100, kYellow},
+                {"OVER", "Gun", "SQUARE", 60, 45, kGreen},
+            };
+            MapView moved;
+            Prepare(moved);
+            moved.SetTransparentLabels(transparent);
+            MapView added;
+            Prepare(added);
+            added.SetTransparentLabels(transparent);
+            for (MapViewItem& item : items) {
+                moved.AddItem(item);
+                if (item.key == move.key) {
+                    item.left = move.left;
+                    item.top = move.top;
+                }
+                added.AddItem(item);
+            }
+            moved.MoveItem(move.key, move.left, move.top);
+            EXPECT_EQ(Painted(moved), Painted(added));
+
+            moved.SetLabelFont("Arial", 14, true);
+            added.SetLabelFont("Arial", 14, true);
+            EXPECT_EQ(Painted(moved), Painted(added)) << "in another font";
+        }
+    }
+}
+
 TEST_F(MapViewTest, EveryChangedItemIsRepaintedHoweverManyChangeAtOnce)
 {
     for (int item = 0; item < 300; ++item) {
@@ -602,6 +684,14 @@
             changed += QRect(item % 15 * 25, item / 15 * 12, 20, 10);
         }
         EXPECT_TRUE(areas.WaitFor(changed));
+
+        // A moved item is repainted where it was and where it is.
+        areas.painted = QRegion();
+        for (int item = 0; item < count; ++item) {
+            view.MoveItem(std::to_string(item), item % 15 * 25 + 3, item / 15 * 12 + 2);
+            changed += QRect(item % 15 * 25 + 3, item / 15 * 12 + 2, 20, 10);
+        }
+        EXPECT_TRUE(areas.WaitFor(changed)) << "after the moves";
     }
 }
 
@@ -625,14 +715,24 @@
     EXPECT_EQ(view.ItemCount(), 0);
     EXPECT_FALSE(view.ItemAt(145, 45));
     view.RemoveItem("B");
+
+    view.MoveItem("B", 40, 40);
+    EXPECT_EQ(view.ItemCount(), 0) << "a move brings no item back";
+    EXPECT_FALSE(view.HasItem("B"));
+    EXPECT_FALSE(view.PlaceOf("B").has_value());
+    EXPECT_FALSE(view.ItemAt(45, 45));
 }
 
 TEST_F(MapViewTest, PositionsFarBeyondTheWidgetAreHeldAtItsReach)
 {
     view.AddItem({"FAR", "Far away", "SQUARE", 2147483647, -2147483647 - 1, kRed});
-    EXPECT_EQ(view.Item("FAR").left, 16'000'000);
-    EXPECT_EQ(view.Item("FAR").top, -16'000'000);
+    ExpectAt(view, "FAR", 16'000'000, -16'000'000);
     EXPECT_TRUE(view.ItemAt(16'000'005, -15'999'995));
+
+    view.MoveItem("FAR", 40, 40);
+    ExpectAt(view, "FAR", 40, 40);
+    EXPECT_FALSE(view.ItemAt(16'000'005, -15'999'995));
+    EXPECT_EQ(Painted().pixel(50, 45), qRgb(255, 255, 255)) << "the icon back in sight";
 }
 
 TEST_F(MapViewTest, AFontSizeThatIsNoSizeKeepsTheLabelsAsTheyWere)
